Sprite manifests have no way to state settings that many pictures share. Every entry that wants something other than the built-in pivot, pixels per unit or border must repeat it, so a folder of UI pictures drawn at the same scale carries the same values over and over, and one forgotten entry draws at the wrong size. Let a manifest carry a top-level "defaults" object with the same pivot, ppu, scale and border keys. It should apply to the entries of that manifest, and an entry's own usable values should win. Manifests without it must read as before.

ParseSpriteManifest looks up "sprites" in the document and goes through its entries. For each usable entry it makes a fresh SpriteImport and overwrites pivot, border and pixelsPerUnit where the entry gives good values. The starting point is therefore always the built-in one: pivot 0.5, 0.5, 100 pixels per unit and no border. Nothing in the manifest can move that starting point, so a setting shared by twenty pictures has to be written twenty times.

The repetition is a nuisance, but the omission is worse. An entry that lacks "scale" is perfectly valid, so it silently gets 100 pixels per unit, and the picture comes out at twice the size of its neighbours if they are all at scale 2. There is no error to find, because by the present rules nothing is wrong. A place to state the common value once removes that trap.

The plan is a "defaults" object beside "sprites", using the keys that an entry already understands. I read it into a SpriteImport of its own before the loop, and each entry then starts from a copy of it instead of from a blank one. The current code already leaves a field alone when the entry's value is missing or bad, so the fallback rule comes for free: whatever the entry does not set properly stays at the manifest's value.

This means that the same reading code has to run on two kinds of object. At present it sits inside the loop as two lambdas, number and nums, followed by the assignments, and nums captures the entry e. I move it into the anonymous namespace as ReadNumber, ReadNumbers and ReadSettings, with the JSON object passed as a parameter. The checks themselves stay as they are: a number must be finite and no larger than kMaxManifestNumber in magnitude, and an array must have the exact length.

An alternative is to merge the JSON first, copying missing keys from the defaults into each entry and then reading the result once. That goes wrong with "ppu" and "scale", which are two spellings of one setting, with "ppu" winning. If the defaults say "ppu": 50 and an entry says "scale": 2, a merged object holds both keys and the entry's own wish loses. Merging by key also fills only absent keys, so an entry with a malformed border would miss the default border.

Reading the two objects one after the other avoids both problems. ReadSettings settles ppu against scale within a single object and writes only the resulting pixelsPerUnit. With the defaults at 50 and the entry at "scale": 2, the copy starts at 50 and ends at 200. In the other direction, an entry with "ppu": 0 and no "scale" has nothing usable and stays at 50, where today it ends at 100.

Take a manifest whose defaults are "scale": 2 and "border": [8, 8, 8, 8], with an entry that holds only "file": "UI/panel.png". Under the present lines the "defaults" key is ignored, and "UI/panel" maps to 100 pixels per unit with an empty border. Under the new lines it maps to 200 pixels per unit with 8 on each edge. The pivot is 0.5, 0.5 in both cases, since neither object mentions it.

An entry must also be able to opt out. With the same defaults, an icon that gives "border": [0, 0, 0, 0] passes the length and number checks, so four zeros replace the four eights, and it is drawn without fixed edges while still using 200 pixels per unit. If the icon gives [4, 4, "x", 4] instead, ReadNumbers rejects the whole array and the border stays at 8. Today that same bad array leaves the border empty.

The defaults themselves get the same lenient treatment as an entry. A "defaults" that is not an object is passed over, and a bad value inside it leaves that one field at the built-in setting while the others still count. I do not want a typo there to turn a readable manifest into a failed one, because the sprites in it would then lose their own settings as well. ParseSpriteManifest therefore keeps returning true in those cases.

Scope needs a decision, because all manifests fill one map. The defaults variable is local to one call of ParseSpriteManifest, so the values reach the entries of that text and no others, and the order in which the directory iterator visits folders cannot leak them. The replacement rule for a repeated path also holds: the later entry wins as a whole, and its gaps are filled from its own manifest rather than from the earlier entry. I extend the comment there, since a reader could now reasonably wonder about it.

I leave pictures without an entry alone. The loader starts from a plain SpriteImport and looks the path up in the map, and the map has no record of which folder's defaults might suit an unlisted picture. RenderTypes.h also documents that such pictures get a centred pivot, 100 pixels per unit and no border, and scenes probably rely on that. Because someone may expect otherwise, I say so in a comment next to the lookup.

No signature changes, and SpriteImport needs no new field, because the defaults are fully resolved by the time an entry is stored. The loader receives the same type of map as before, and the manifest fuzz target keeps calling the same function and now exercises the new key too. The one visible difference for existing data is that a manifest which already has an object under "defaults" starts to have it honoured. Until now that key had no effect, so I think it is unlikely to be there by accident.

The format is otherwise described only in the header's comment, which remains correct about what an entry may give. I put the description of the new key, with a short example, in the comment at the top of this source file, where the handling of bad values is already explained. The remark about ppu and scale also needs adjusting: when neither is usable, the result is no longer always 100 but whatever the settings held beforehand.

Tests can call ParseSpriteManifest directly with text and inspect the map. They should pin down an entry that inherits everything, one that overrides a single field, the zero border, and a malformed border falling back to the default one. The ppu and scale pairing across the two objects deserves its own case, as does a "defaults" written after "sprites", since lookup is by key and order must not matter. Finally, two texts parsed into one map should show that the second does not see the first one's defaults.

@@ -4,6 +4,14 @@
  * path, and the sprite is then made over the whole picture. The settings come from the manifests,
  * which are read once, at the first sprite whose texture loads, and kept in a map shared by later
  * loads. Bad manifest values are passed over one by one, so the rest of an entry still counts.
+ *
+ * Beside "sprites", a manifest may have a "defaults" object with the "pivot", "ppu", "scale" and
+ * "border" keys of an entry:
+ *   {"defaults": {"scale": 2, "border": [8, 8, 8, 8]},
+ *    "sprites": {"panel": {"file": "UI/panel.png"},
+ *                "icon": {"file": "UI/icon.png", "border": [0, 0, 0, 0]}}}
+ * The entries of that manifest start from these values, and what an entry gives in a usable form
+ * wins: both pictures above have 200 pixels per unit, and only the panel has a border.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -29,7 +37,46 @@
 
 constexpr double kMaxManifestNumber = 1e6;
 
-// Import settings by picture path without extension ("UI/panel"), from the manifests.
+// Numbers reach the renderer: only finite ones of a sane size are taken.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxManifestNumber) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads the array of exactly `n` numbers under `key`. All or nothing: `dst` is written only after
+// all `n` numbers pass, so a border with one bad edge is passed over as a whole. `n` may be 4 at
+// most, the size of the buffer.
+bool ReadNumbers(const nlohmann::json& e, const char* key, size_t n, float* dst) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_array() || it->size() != n) return false;
+    float v[4];
+    for (size_t i = 0; i < n; ++i)
+        if (!ReadNumber((*it)[i], v[i])) return false;
+    std::copy(v, v + n, dst);
+    return true;
+}
+
+// Puts the settings that the object `e` (an entry or a manifest's defaults) gives in a usable
+// form into `s`; the others keep the value they have there.
+void ReadSettings(const nlohmann::json& e, SpriteImport& s) {
+    float v[4];
+    float f = 0;
+    if (ReadNumbers(e, "pivot", 2, v)) s.pivot = {v[0], v[1]};
+    if (ReadNumbers(e, "border", 4, v)) s.border = {v[0], v[1], v[2], v[3]};
+    // A usable "ppu" wins over "scale" in the same object. A missing, zero or negative one falls
+    // through, so "ppu": 0 with "scale": 2 gives 200 pixels per unit; if neither is usable `s`
+    // keeps its value. An entry's "scale" thus also wins over a "ppu" from the defaults.
+    if (auto p = e.find("ppu"); p != e.end() && ReadNumber(*p, f) && f > 0)
+        s.pixelsPerUnit = f;
+    else if (auto sc = e.find("scale"); sc != e.end() && ReadNumber(*sc, f) && f > 0)
+        s.pixelsPerUnit = 100 * f;
+}
+
+// Import settings by picture path without extension ("UI/panel"), from the manifests. The
+// defaults of a manifest are already worked into its entries.
 std::map<std::string, SpriteImport> ReadManifests(const std::filesystem::path& root) {
     std::map<std::string, SpriteImport> out;
     std::error_code ec;
@@ -65,6 +112,11 @@
     auto sprites = doc.find("sprites");
     // A manifest without sprites counts as read: it adds nothing and is no error.
     if (sprites == doc.end() || !sprites->is_object()) return true;
+    // What the entries of this manifest start from. Bad values are passed over here as they are
+    // in an entry, and leave the built-in setting.
+    SpriteImport defaults;
+    if (auto d = doc.find("defaults"); d != doc.end() && d->is_object())
+        ReadSettings(*d, defaults);
     for (const auto& item : sprites->items()) {
         const nlohmann::json& e = item.value();
         if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) continue;
@@ -72,39 +124,11 @@
         // "UI/panel.png" becomes "UI/panel", the form in which sprites are requested. Without a
         // dot, rfind gives npos and the path stays whole.
         path = path.substr(0, path.rfind('.'));
-        SpriteImport s;
-        // Numbers reach the renderer: only finite ones of a sane size are taken.
-        auto number = [](const nlohmann::json& j, float& out) {
-            if (!j.is_number()) return false;
-            double d = j.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > kMaxManifestNumber) return false;
-            out = static_cast<float>(d);
-            return true;
-        };
-        // All or nothing: `dst` is written only after all `n` numbers pass, so a border with one
-        // bad edge keeps its default. `n` may be 4 at most, the size of the buffer.
-        auto nums = [&e, &number](const char* key, size_t n, float* dst) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_array() || it->size() != n) return false;
-            float v[4];
-            for (size_t i = 0; i < n; ++i)
-                if (!number((*it)[i], v[i])) return false;
-            std::copy(v, v + n, dst);
-            return true;
-        };
-        float v[4];
-        float f = 0;
-        if (nums("pivot", 2, v)) s.pivot = {v[0], v[1]};
-        if (nums("border", 4, v)) s.border = {v[0], v[1], v[2], v[3]};
-        // A usable "ppu" wins over "scale". A missing, zero or negative one falls through, so
-        // "ppu": 0 with "scale": 2 gives 200 pixels per unit; if neither is usable the default of
-        // 100 stays.
-        if (auto p = e.find("ppu"); p != e.end() && number(*p, f) && f > 0)
-            s.pixelsPerUnit = f;
-        else if (auto sc = e.find("scale"); sc != e.end() && number(*sc, f) && f > 0)
-            s.pixelsPerUnit = 100 * f;
+        SpriteImport s = defaults;
+        ReadSettings(e, s);
         // A later entry for the same path replaces the earlier one as a whole, also across
-        // manifests, since they fill one map.
+        // manifests, since they fill one map. What it leaves out comes from the defaults of its
+        // own manifest, not from the earlier entry.
         out[path] = s;
     }
     return true;
@@ -137,6 +161,8 @@
             return std::shared_ptr<Sprite>();
         }
         if (!*imports) *imports = ReadManifests(res->root());
+        // A picture without an entry keeps the built-in settings: a manifest's defaults are only
+        // for the pictures it lists.
         SpriteImport settings;
         if (auto it = (*imports)->find(std::string(path)); it != (*imports)->end())
             settings = it->second;
